The particle system tests in the scene component tests accept results that prove too little. The hiding test and the copying test never establish that the system is playing beforehand, so both would pass even if Play did nothing. They also look for an unwanted restart before any frame has run. The documented rule that time is 0 when stopped is unchecked, and the copying test leaves loop at its default, so a lost loop setting goes unnoticed. Make these tests fail in such cases, keeping every existing check and leaving the particle system itself alone.

The hiding test calls `Play()`, deactivates the object at once and expects `isPlaying()` to be false. That is the value a fresh system has before anything happens to it, and nothing between `Play()` and `SetActive(false)` confirms that a play began. The check is meant to show a change from playing to stopped, but it only looks at the end state. The copying test has the same flaw: it steps one frame after `Play()` and then instantiates the object, without asserting that the original is playing at that moment.

Suppose `Play()` did nothing at all. Under the present lines the hiding test reads false after `SetActive(false)` and false again after `SetActive(true)`, so it passes. The copying test reads false and a play count of 0 from the copy, so it passes too. With the new lines, both tests step one frame and then stop at `ASSERT_TRUE(ps.isPlaying())`. I use the ASSERT form for these preconditions because the later checks mean nothing once a precondition has failed. `ASSERT_GT(ps.time(), 0.0f)` goes beside it, so that a later reading of 0 is a real reset and not simply the starting value.

The second cause is when the tests look. The hiding test reads the state immediately after `SetActive(true)`, and the copying test reads the copy immediately after `Instantiate`. A system that resumed in its first frame update after that would slip past both. I keep the immediate checks, because they pin the state at the moment of the call, and I repeat them after two frames. In the hiding test I also expect `playCount()` to be 1 after those frames. A final `Play()` must then bring the system back, with a count of 2, so the test also shows that a new `Play()` is what playing needs, as its comment says.

The header documents `time()` as 0 when stopped, yet these stopping checks look only at `isPlaying()`. A system that left its time at 0.5 after ending by itself would pass today. I check the time after the natural end, after `Stop()`, after hiding, and on the copy. After the natural end I also run ten more frames, which is 1 s and therefore twice the 0.5 s duration, and expect the system to remain stopped with a count of 1.

The looping part needs some care. It runs twenty frames, or 2 s, which is exactly four durations. The header describes the time as seconds since the current play began, which suggests that it keeps growing, but I do not want the test to depend on how a loop treats it. If it wrapped, it could be about 0 at that very point, and a check for 0 after `Stop()` would prove little. One more frame moves it off the boundary, so the test can require a time above 0 before `Stop()` and exactly 0 after it.

For the copied settings, `duration` is already set to 3.0, but `loop` keeps its default of true. A copy that dropped the setting would also hold true, so adding a check on `loop` alone would not be enough. I set `loop` to false on the original and expect false on the copy. If the copy fell back to the default, the present lines would pass and the new ones would fail. A system that does not loop is still playing here, because the three frames in total make 0.3 s, well short of 3 s.

I compare the stopped time with `EXPECT_EQ` against `0.0f`, since the documented value is exact and not the result of a sum. For a running system I only require more than 0, because the exact progress of the time is not what these two tests are about.

I considered a shared helper that asserts the stopped state, but the expected play counts differ from place to place, and a failure inside a helper would be harder to trace to its step. Plain checks next to the action they follow fit these tests better. No existing expectation is dropped, and the particle system should need no change, because each new check follows from its documented behaviour.

@@ -64,13 +64,23 @@
   EXPECT_TRUE(ps.isPlaying());
   Step();
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.time(), 0.0f);
+  // The end is final: later frames neither begin another play nor move the time.
+  StepFrames(10);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.time(), 0.0f);
+  EXPECT_EQ(ps.playCount(), 1);
 
   ps.loop = true;
   ps.Play();
   // 2 s is four times the duration, so only looping can keep it playing.
   StepFrames(20);
   EXPECT_TRUE(ps.isPlaying());
+  // One frame past a whole number of durations, so the time is above 0 when Stop is called.
+  Step();
+  EXPECT_GT(ps.time(), 0.0f);
   ps.Stop();
+  EXPECT_EQ(ps.time(), 0.0f);
   EXPECT_FALSE(ps.isPlaying());
   // The Play made while already playing was not counted.
   EXPECT_EQ(ps.playCount(), 2);
@@ -80,25 +90,50 @@
   auto& go = world().CreateGameObject("fx");
   ParticleSystem& ps = go.AddComponent<ParticleSystem>();
   ps.Play();
+  // It must really be playing first, or the checks below would hold without any stop.
+  Step();
+  ASSERT_TRUE(ps.isPlaying());
+  ASSERT_GT(ps.time(), 0.0f);
   go.SetActive(false);
   EXPECT_FALSE(ps.isPlaying());
-  // Becoming active again is not enough; playing needs a new Play.
+  EXPECT_EQ(ps.time(), 0.0f);
+  // Becoming active again is not enough, even once frames have run; playing needs a new Play.
   go.SetActive(true);
   EXPECT_FALSE(ps.isPlaying());
+  StepFrames(2);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.time(), 0.0f);
+  EXPECT_EQ(ps.playCount(), 1);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.playCount(), 2);
 }
 
 TEST_F(SceneComponents, ACopyOfAPlayingParticleSystemStartsStopped) {
   auto& go = world().CreateGameObject("fx");
-  ParticleSystem& ps = go.AddComponent<ParticleSystem>([](ParticleSystem& p) { p.duration = 3.0f; });
+  // Both settings differ from their defaults, so a copy that lost one would show it.
+  ParticleSystem& ps = go.AddComponent<ParticleSystem>([](ParticleSystem& p) {
+    p.loop = false;
+    p.duration = 3.0f;
+  });
   ps.Play();
   Step();
+  ASSERT_TRUE(ps.isPlaying());
+  ASSERT_GT(ps.time(), 0.0f);
   auto& copy = world().Instantiate(go);
   auto* copied = copy.GetComponent<ParticleSystem>();
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->isPlaying());
+  EXPECT_EQ(copied->time(), 0.0f);
   EXPECT_EQ(copied->playCount(), 0);
   // The copy takes over the settings but not the running state or the play count.
   EXPECT_EQ(copied->duration, 3.0f);
+  EXPECT_FALSE(copied->loop);
+  // Frames in which the original plays on leave the copy stopped.
+  StepFrames(2);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_EQ(copied->time(), 0.0f);
 }
 
 }  // namespace
